The profile wizard accepts any text for the time of day and for the cron expression of a schedule. A typo such as 25:00, a line of spaces or a cron expression with four fields goes into the new profile, and the user only finds out when the backup does not run as intended. The wizard should ask the same question again until the answer is a valid 24-hour time, or has the five cron fields the prompt names. A single-digit hour such as 7:30 should be accepted and kept as 07:30. Enter and a failed prompt must still give today's defaults.

Two questions of the schedule step take free text, and neither looks at what comes back. `ask_time_of_day` returns `trimmed(*answer)` for any answer that the prompt delivers, and the custom case of the schedule switch does the same with `cron_expr`. The only failure handled is that of the prompt itself, where both use their fallback. An answer that arrives but makes no sense as a time or a cron expression is treated like a good one.

This matters because the wizard is the last place where a person can correct the answer before it is stored. The `Schedule` record says that the time and the cron expression are not checked there and that the scheduler and the host timers interpret them, so a bad value surfaces later, probably as a timer that cannot be installed or a backup that never starts. The prompts already state the expected form, "Time (HH:MM)" and "Cron expression (minute hour day month weekday)", so the wizard only has to hold the answer to it.

Take `25:00` typed at the time question. The present code trims it and returns `25:00`, which the daily branch puts straight into `schedule.time`. With the check in place, the hour is above 23, no time comes back from the helper, and the question is asked again. A line of three spaces is worse today: it is not an empty line, so it does not take the default, and trimming turns it into an empty string. The field then has a value, so the `value_or("?")` in `schedule_text` does not help and the summary shows an empty time. Under the new code the empty text has no colon and is refused as well.

For cron, `0 3 * *` is a typical slip: four fields, with the weekday forgotten. Today it is stored as typed. Counting whitespace-separated fields gives 4 instead of 5, so the question comes back. `0 3 * * *` counts 5 and is stored unchanged. I do not rewrite the spacing between fields, because an accepted expression should stay as the user wrote it, apart from the trimming done already.

I ask again rather than replace a bad answer with the default. Silently turning `25:00` into 03:00 would store a schedule that the user did not choose, and the summary would be the only hint of it. Ending the wizard would be harsh too, since by then the user has already gone through most of the questions. An answered prompt leaves its line on the screen, so the rejected answer stays above the repeated question, and that question names the form. I therefore add no new message, which also avoids a text that the translations may not have.

The loop needs a safe way out when the terminal is gone. A prompt fails when either side is not a terminal, and it would go on failing if I simply tried again, so a failed prompt must leave the loop at once with the fallback, exactly as it does now. Enter on an empty line gives the default, and both defaults pass their own checks: `03:00` is a valid time and `0 3 * * *` has five fields. A user who does not know what to type can therefore always get past the question with Enter.

For the time I accept an hour of one or two digits and a minute of exactly two. Someone who types `7:30` means something unambiguous, and refusing it would be pedantic. The record documents the field as "HH:MM", though, so I put a zero in front and store `07:30`. This is the one valid answer whose stored text differs from what today's code keeps. `7:5` is refused, because it could mean five past or a mistyped 7:50. `24:00` is refused too, since hours end at 23.

The digits go through `std::from_chars` into an unsigned value, and the helper also requires that the whole piece was consumed. That rules out signs, inner blanks and trailing letters without any exception handling, where `std::stoi` would accept `+7` and throw on an empty piece. The length test comes first, so a third digit in either piece is refused as well.

I stop at the number of cron fields and do not judge their contents. Ranges, steps and names belong to whatever evaluates the expression, and a second parser here could disagree with it. Shorthands such as `@daily` are now refused, because the prompt asks for five fields; whether the scheduler understands them at all still has to be checked. The cron dialogue gets a helper of its own, which leaves its branch of the switch as short as the others.

Tests should drive the prompts through a pseudo-terminal: `25:00` then `04:15` gives `04:15`, `7:30` gives `07:30`, and a line of spaces followed by Enter gives `03:00`. For cron, four fields followed by a valid expression should give the valid one. A last test should run both questions without a terminal and expect the two defaults straight away, since that case would hang if the loop were wrong.

@@ -3,11 +3,15 @@
  * helpers flush standard output, run a prompt and turn its failure into a fallback value or an end
  * of the wizard. run_profile_wizard fixes the order: name and duplicate check, login, remaining
  * settings, summary, final confirmation, insert, timer offer. The login travels as serialized text
- * from ask_credentials to the connection test and is parsed again just before the insert.
+ * from ask_credentials to the connection test and is parsed again just before the insert. A time
+ * of day or a cron expression of the wrong form is asked for again, so it never gets into the
+ * profile.
  */
 #include "cli/profile_wizard.h"
 
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -119,6 +123,47 @@
     // Enter and a failed prompt both count as no; keeping a login that was just refused takes an
     // explicit y.
     return confirmed(tr("Continue anyway?"), false, false);
+}
+
+// True for digits alone whose value is at most `max`; an empty text, a sign or a blank is refused.
+bool is_number_up_to(std::string_view digits, unsigned max) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value <= max;
+}
+
+// The time as "HH:MM", with a zero put before an hour of one digit; nullopt when the text is not
+// a time between 00:00 and 23:59.
+std::optional<std::string> normalized_time(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hour = text.substr(0, colon);
+    const std::string_view minute = text.substr(colon + 1);
+    if (hour.size() > 2 || minute.size() != 2) return std::nullopt;
+    if (!is_number_up_to(hour, 23) || !is_number_up_to(minute, 59)) return std::nullopt;
+    return (hour.size() == 1 ? "0" : "") + std::string(text);
+}
+
+// Only the number of fields is tested; what they say is left to whoever runs the schedule.
+bool has_five_fields(const std::string& text) {
+    std::istringstream stream(text);
+    std::string field;
+    size_t count = 0;
+    while (stream >> field) ++count;
+    return count == 5;
+}
+
+// Asks again until the answer has five fields. The fallback runs at 03:00 every day, the same hour
+// ask_time_of_day falls back to. It is used for Enter and for a failed prompt alike.
+std::string ask_cron_expression() {
+    const std::string fallback = "0 3 * * *";
+    for (;;) {
+        auto answer = ask_text(tr("Cron expression (minute hour day month weekday)"), fallback);
+        if (!answer) return fallback;
+        std::string cron = trimmed(*answer);
+        if (has_five_fields(cron)) return cron;
+    }
 }
 
 std::string schedule_text(const Schedule& schedule) {
@@ -276,15 +321,10 @@
             break;
         }
         case 3: schedule.type = ScheduleType::on_login; break;
-        case 4: {
-            // Runs at 03:00 every day, the same hour ask_time_of_day falls back to. It is used for
-            // Enter and for a failed prompt alike.
-            const std::string fallback = "0 3 * * *";
-            auto cron = ask_text(tr("Cron expression (minute hour day month weekday)"), fallback);
+        case 4:
             schedule.type = ScheduleType::custom;
-            schedule.cron_expr = cron ? trimmed(*cron) : fallback;
+            schedule.cron_expr = ask_cron_expression();
             break;
-        }
         default:
             schedule.type = ScheduleType::daily;
             schedule.time = ask_time_of_day();
@@ -293,10 +333,15 @@
     return schedule;
 }
 
+// Asks again until the answer is a time. A failed prompt leaves the loop with the fallback, since
+// it would only fail again.
 std::string ask_time_of_day() {
     const std::string fallback = "03:00";
-    auto answer = ask_text(tr("Time (HH:MM)"), fallback);
-    return answer ? trimmed(*answer) : fallback;
+    for (;;) {
+        auto answer = ask_text(tr("Time (HH:MM)"), fallback);
+        if (!answer) return fallback;
+        if (auto time = normalized_time(trimmed(*answer))) return *time;
+    }
 }
 
 BackupConditions ask_execution_context() {
